`vantor play --headless --script` accepts a script only as a named file, so a tool that generates one has to write a temporary file first. Let `-` mean standard input for headless play, and refuse it with a clear usage error when `--headless` is missing.

`PlayScripted` passes `a.script` straight to `PlayScript::Load`, which reads a file by name. With `--headless --script -`, the program therefore looks for a file literally called `-` and normally ends in a usage error, even when a script is waiting on the pipe. `PlayScript::Parse` already takes the script as text together with a name for its messages, so the missing part is reading standard input.

I read `stdin` with `fread` until it ends and give the text to `Parse`; any other value still goes through `Load`. Both results share the existing usage error, which comes before the play options are set up, so a bad piped script is refused at the same point as a bad file. I keep `-` as the name given to `Parse` instead of a longer label, because messages then use the same word as the command line. Copying the input to a temporary file and calling `Load` would also work, but it adds cleanup and puts a path in the messages that the user never typed.

Windowed play is different: `WindowedPlay` carries a script file name, not a parsed script, so `-` would probably be opened there as an ordinary file. I refuse it in `Play` unless `--headless` is given, next to the check for a missing level. This also applies on a machine without a display, so the same command line does not depend on where it runs. A file really named `-` can still be reached as `./-`. If standard input is a terminal, the command waits until the input is ended, and a read error gets its own usage message instead of a partial script being played.

For example, piping `scene desert` into `--headless --script -` makes the present code try to load a file named `-`, while the new code parses that one step. If line 2 of the piped text holds an unknown command, the error starts with `-:2:` after the `--script: ` prefix, following the format that `Parse` documents. Tests should pin down a valid piped script, a faulty one that returns the usage error code, `--script -` without `--headless`, and a script given by file name.

@@ -123,7 +123,19 @@
   // usage error and leaves the player's preferences alone.
   Vantor::Game::DevAids::PlayScript script;
   std::string error;
-  if (!Vantor::Game::DevAids::PlayScript::Load(a.script, script, error))
+  bool loaded = false;
+  if (a.script == "-") {
+    // Standard input, so that a tool can pipe a script in. Messages call it "-", as the command
+    // line does.
+    std::string text;
+    char part[4096];
+    for (size_t n; (n = std::fread(part, 1, sizeof part, stdin)) > 0;) text.append(part, n);
+    if (std::ferror(stdin)) return app::UsageError("play", "--script: standard input cannot be read");
+    loaded = Vantor::Game::DevAids::PlayScript::Parse(text, a.script, script, error);
+  } else {
+    loaded = Vantor::Game::DevAids::PlayScript::Load(a.script, script, error);
+  }
+  if (!loaded)
     return app::UsageError("play", "--script: " + error);
   Vantor::Game::DevAids::ScriptedPlayOptions o;
   o.contentDir = a.content;
@@ -179,6 +191,9 @@
   // found at all.
   if (a.levelGiven && !app::LevelExists(a.content, a.level))
     return app::UsageError("play", "--level: no level named '" + a.level + "' in " + a.content);
+  // A window is given its script as a file name, so only the headless play reads standard input.
+  if (a.script == "-" && !a.headless)
+    return app::UsageError("play", "--script: reading standard input (-) needs --headless");
   if (!a.record.empty())
     if (std::string why = app::CannotWriteAt(a.record); !why.empty())
       return app::UsageError("play", "--record: " + why);
@@ -251,7 +266,8 @@
        cmd.add_option("--record", a->record, "write the game's replay to this file");
        cmd.add_option("--script", a->script,
                       "a script of inputs (click, key, wait, scene, autopilot, shot) that plays the whole "
-                      "loop from the menu; headless it prints the scenes visited and the store afterwards");
+                      "loop from the menu; headless it prints the scenes visited and the store afterwards; "
+                      "with --headless, - reads the script from standard input");
        // level and secs belong to the CLI11 app, so the runner must be called while that app still
        // exists.
        return [a, level, secs] {
